The test helpers that build settings records are harder to check than they should be. FileRecordBytes places each field at an offset counted by hand, with a fixed total size, so a reader has to redo the sums to trust it, and a change to one field means recounting those after it. The big-endian byte order is also spelled out byte by byte in two places, and MakeSet clears raw memory before filling in its members. Please simplify these helpers so that the layout follows from the order of the fields. The bytes and values they produce must stay exactly the same.

FileRecordBytes starts from a vector of 300 zero bytes and writes into it at literal offsets. Seven words go to 0, 4, 8, 12, 16, 20 and 24, the name goes to 28, and the settings go to 284 plus four times their index. Every one of those numbers is a running total of the field sizes before it, and the function leaves the reader to verify the totals. The comment above the memcpy has to work through 28 + 256 = 284 to justify the last of them.

The cost shows when a field changes. If a word were inserted before the name, every later offset and the 300 would have to be recounted, and a slip would put a value over its neighbour or leave a gap. The tests compare the program's files with these bytes, so a miscounted offset here could look like a fault in the program. That is a poor property for a helper whose whole value is that it can be trusted at a glance.

The fields are already written in file order, so appending them gives the same layout without any offsets. I therefore turn PutBigEndian into AppendBigEndian, which pushes four bytes onto the end of the vector, and each field begins where the previous one stopped. The alternative that the code suggests is offsetof on ParameterBlock, which does have the same layout. I decide against it because the expected bytes would then take their positions from the very structure that the program uses, and a mistake in that structure would move both sides together.

The name is the one field that appending alone does not handle. It is a length byte followed by that many characters, but it occupies a full ShortString of 256 bytes however short it is. I note the size of the vector before the name, insert the length byte and the characters, and then resize to that start plus sizeof set.name. The resize fills the free part with zeros, which is what the pre-zeroed vector gives today. At 255 characters the inserted bytes already fill the field, so the resize changes nothing.

Take a set with showDialog 0, the name "other" and the settings 9, 90, 9, 90. At present the name's length byte 5 lands at offset 28, its characters occupy 29 to 33, the bytes from 34 to 283 stay zero, and the settings start at 284. With appending, seven words make 28 bytes, the name adds 6 and brings the size to 34, and the resize takes it to 284. The four settings then add 16 bytes, which gives 300 in total. Both ways produce the same bytes at the same positions.

The byte order is the second piece of repetition. PutBigEndian lists the shifts 24, 16, 8 and 0 against four indices, and BigEndianAt lists them again in the other direction. A loop over the shift says the same thing once on the writing side. On the reading side, a loop that moves the value up by eight bits and takes in the next byte needs no shift table at all. For the signature 0x48555348 the writer still emits 48, 55, 53 and 48 in hexadecimal, the highest byte first.

BigEndianAt currently widens each byte before shifting, because a byte of 128 or more shifted by 24 as a signed int would not fit. The loop avoids that problem differently: only the uint32_t accumulator is ever shifted, and the byte is merely combined into its low end. For the bytes 00, 00, 55 and AA, the accumulator goes through 0, 0, 0x55 and 0x55AA, which is the result of the present expression. The old comment about widening would no longer describe the code, so it gives way to one about the order of the bytes.

MakeSet has a smaller version of the same awkwardness. It declares an uninitialised ParameterSet, clears it with memset and then assigns showDialog and, at the end, settings. Aggregate initialisation with showDialog, an empty initialiser for the name and settings expresses this in one statement. The zeroed tail of the name matters if a set is ever compared as memory, so I keep that guarantee and state it in a comment. The structure is 276 bytes, made up of 4, 256 and 16, so there is no padding that the memset covered and the initialiser would miss.

No signature that a test calls changes. FileRecordBytes keeps its parameters, and BigEndianAt still takes an offset, because the tests look up fixed positions such as 20, 24 and 292 in files that the program writes. PutBigEndian sits in an unnamed namespace, so renaming it concerns no other file. The memcpy in MakeSet stays, so the function still copies the characters as it does today.

The existing tests that feed these records to the program should pass without changes, and they are the main safeguard. If I wanted to pin the layout directly, I would check that a record has 300 bytes, that its first setting reads back at 284, and that the byte after a short name is zero. A name of 255 characters is worth including too, since it is the case where the zero fill has nothing to do. A negative format version would confirm that the conversion to uint32_t still keeps all 32 bits.

@@ -96,50 +96,46 @@
 
 namespace {
 
-void PutBigEndian(Bytes& bytes, size_t offset, uint32_t value) {
-  bytes[offset] = uint8_t(value >> 24);
-  bytes[offset + 1] = uint8_t(value >> 16);
-  bytes[offset + 2] = uint8_t(value >> 8);
-  bytes[offset + 3] = uint8_t(value);
+// Adds the four bytes of a word at the end, the highest byte first.
+void AppendBigEndian(Bytes& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
 }  // namespace
 
 Bytes FileRecordBytes(uint32_t signature, uint32_t recordType, int32_t formatVersion,
                       const ParameterSet& set, uint32_t reserved) {
-  Bytes bytes(300, 0);
-  PutBigEndian(bytes, 0, signature);
-  PutBigEndian(bytes, 4, recordType);
-  PutBigEndian(bytes, 8, uint32_t(formatVersion));
-  PutBigEndian(bytes, 12, kBlockEditionTag);
-  PutBigEndian(bytes, 16, uint32_t(kBlockEditionNumber));
-  PutBigEndian(bytes, 20, reserved);
-  PutBigEndian(bytes, 24, uint32_t(set.showDialog));
-  // The name is a length byte followed by its characters. At its longest, 255 characters, it takes
-  // 256 bytes and ends at 28 + 256 = 284, where the settings begin; the 300 bytes leave room for
-  // four of them.
-  std::memcpy(&bytes[28], set.name, size_t(set.name[0]) + 1);
-  for (int i = 0; i < kSettingCount; ++i) {
-    PutBigEndian(bytes, 284 + 4 * size_t(i), uint32_t(set.settings.value[i]));
-  }
+  // The fields are appended in file order, so each begins where the one before it ends.
+  Bytes bytes;
+  AppendBigEndian(bytes, signature);
+  AppendBigEndian(bytes, recordType);
+  AppendBigEndian(bytes, uint32_t(formatVersion));
+  AppendBigEndian(bytes, kBlockEditionTag);
+  AppendBigEndian(bytes, uint32_t(kBlockEditionNumber));
+  AppendBigEndian(bytes, reserved);
+  AppendBigEndian(bytes, uint32_t(set.showDialog));
+  // The name is a length byte followed by its characters. Its field has the full size of a
+  // ShortString whatever the length, so zeros fill the part that a shorter name leaves free.
+  const size_t nameStart = bytes.size();
+  bytes.insert(bytes.end(), set.name, set.name + set.name[0] + 1);
+  bytes.resize(nameStart + sizeof set.name);
+  for (int32_t value : set.settings.value) AppendBigEndian(bytes, uint32_t(value));
   return bytes;
 }
 
 uint32_t BigEndianAt(const Bytes& bytes, size_t offset) {
-  // Each byte is widened before its shift, since a byte of 128 or more moved up 24 bits would not
-  // fit a signed int.
-  return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
-         uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
+  // The highest byte comes first, so each further byte moves those before it up by eight bits.
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
 }
 
 ParameterSet MakeSet(int32_t showDialog, const std::string& name, FilterSettings settings) {
-  ParameterSet set;
-  std::memset(&set, 0, sizeof set);
-  set.showDialog = showDialog;
+  // The name starts as zeros, so the bytes after its last character are zero as well.
+  ParameterSet set = {showDialog, {}, settings};
   // The length must fit one byte, so the name may have at most 255 characters.
   set.name[0] = uint8_t(name.size());
   std::memcpy(set.name + 1, name.data(), name.size());
-  set.settings = settings;
   return set;
 }
 
